A version 1 stream has no header word, so ReadHeader must hand the four bytes it examined back to the data. Today this works only if the buffer can seek. On a forward-only buffer, such as one over a pipe, the stream is marked failed although the bytes are intact and often still in the buffer's memory. Headerless data should be readable from a buffer that refuses to seek, provided that it can take the four bytes back. Buffers that seek must behave as before, and a buffer that can do neither must still end in the failed status.

ReadHeader reads four bytes into word and compares them with kHeaderTag under kHeaderMask. If they match, the version comes from bits 16 to 23 and nothing has to be returned. If they do not match, the data counts as version 1 and the word belongs to it, so the read position has to go back by four. The only means used for that is pubseekoff with -4, and a result of -1 sets kStatusFailed.

The default seekoff of std::streambuf returns -1, so any buffer class that does not override it ends there. The effect is lopsided: a tagged stream works on a forward-only buffer, while an untagged one is refused before the caller has read anything. Since the status is sticky, the reads after that are refused as well. Nothing is wrong with the data, because the four bytes have usually just been copied out of the get area and still lie right before the read pointer.

The standard library already has an operation for this case, which is put-back. I keep the seek as the first attempt and use put-back only when the seek returns -1. Trying put-back first would also work for many buffers, but it would change the path that seekable buffers take now, and I see no gain in that. Another way would be to keep the word in the stream object and serve it to the next read, but that needs new state in the class and care in every place that deals with the position. Put-back leaves the position where it belongs, in the buffer.

I choose sputbackc with the actual bytes over sungetc. sputbackc steps back only if the previous character in the get area equals the given one, and otherwise it passes the character to pbackfail, where a buffer class can restore it by its own means. That also protects against a refused seek that has disturbed the get area. The bytes have to go back in reverse order, last one first. The memory image of word is the byte order of the stream, because Read copies the bytes into it unchanged, so I can take the bytes straight from word.

Take a forward-only buffer that holds 07 00 00 00 followed by more data. The word is 7, which is not the tag, so version_ becomes 1. Under the present code pubseekoff gives -1 and the status becomes 2, so a ReadLong that follows fails. With the fallback, 00, 00, 00 and 07 are put back in that order, the status stays 0, and the same ReadLong should deliver 7. If the buffer starts with AA AA 0C 55 instead, the version is 12 both before and after, since that branch returns before any step back.

Some details need care. A byte of 0xFF must not be taken for the end-of-file result, so I compare through the traits of the buffer, which keep 255 and eof apart. A buffer that refills one byte at a time probably has room for only one put-back, so the second one fails and the stream gets kStatusFailed as it does now. Some bytes may have gone back by then, but a failed stream refuses further reads, so the half-restored position does no harm. If the buffer throws during the seek, I do not try put-back, because the position is then unknown. The existing catch covers both steps and the result is again the failed status.

No signature changes, and callers on seekable buffers, which probably include the storage streams, notice nothing. The comment above ReadHeader says that a seekable buffer is needed, which stops being true, so it has to change. The introduction of the file should state the requirement too, because whoever supplies a buffer has to know it.

A test should use a small std::streambuf subclass that only calls setg over an array. It should pin version 1, a good status and the first four bytes read again, with a 0xFF among them. A second buffer with one-byte refills should still end in status 2, and a tagged word should give its version without any step back.

@@ -3,8 +3,9 @@
  * Transfers go through Write or Read, which turn a short transfer or an exception into a failed
  * status; later transfers are then refused, so a caller may make several calls and check the
  * status once at the end. On input, ReadHeader has to run before the first string, because the
- * version it finds selects the string layout. A close listener is told at most once, and then
- * forgotten.
+ * version it finds selects the string layout. It hands back the first word of a stream that has no
+ * header, so the buffer of such a stream must be able to seek or to take back four bytes. A close
+ * listener is told at most once, and then forgotten.
  */
 #include "foundation/binstream/binstream.h"
 
@@ -31,6 +32,23 @@
 // UTF-16 text.
 constexpr int32_t kStringRecordKind = static_cast<int32_t>(0x80000001u);
 constexpr size_t kPayloadPiece = 64 * 1024;
+
+// Makes the count bytes just read from the buffer the next ones it delivers. A buffer that refuses
+// to seek, such as one over a pipe, often still holds them in its get area, so they are then put
+// back one at a time, the last one first. After false or an exception the read position is
+// unknown.
+bool StepBackOver(std::streambuf& buffer, const void* bytes, size_t count) {
+  using Traits = std::streambuf::traits_type;
+  const std::streamoff distance = static_cast<std::streamoff>(count);
+  if (buffer.pubseekoff(-distance, std::ios_base::cur, std::ios_base::in) != std::streampos(-1)) return true;
+  const char* const first = static_cast<const char*>(bytes);
+  for (size_t left = count; left > 0; --left) {
+    // The byte is passed along so that a buffer which no longer holds it can restore it. The
+    // traits keep a byte of 0xFF apart from the end-of-file result.
+    if (Traits::eq_int_type(buffer.sputbackc(first[left - 1]), Traits::eof())) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -272,8 +290,8 @@
 }
 
 // Takes the version from bits 16 to 23 of a tagged word, so 0x0C there means version 12. Data
-// without the tag counts as version 1, and the four bytes are handed back by seeking, which needs
-// a buffer that can seek.
+// without the tag counts as version 1, and the four bytes are handed back by seeking or, where the
+// buffer refuses that, by putting them back. A buffer that can do neither fails the stream.
 void BinIStream::ReadHeader() noexcept {
   if (status != kStatusGood) {
     version_ = 0;
@@ -287,12 +305,12 @@
   version_ = 1;
   if (status == kStatusGood) {
     // The word belongs to the data.
-    std::streampos pos(-1);
+    bool handedBack = false;
     try {
-      pos = buffer_->pubseekoff(-4, std::ios_base::cur, std::ios_base::in);
+      handedBack = StepBackOver(*buffer_, &word, sizeof(word));
     } catch (...) {
     }
-    if (pos == std::streampos(-1)) status = kStatusFailed;
+    if (!handedBack) status = kStatusFailed;
   }
 }
 
